The concurrency test leaves out one group of callers. The processor lets any thread switch the sound version and read its settings, but the test switches the sound only from the message thread and never makes those reads from a separate thread, so ThreadSanitizer cannot judge them. Its closing checks are also weak: a block skipped because processing is suspended still counts as a block. Cover those calls alongside the existing traffic, count only blocks that were really processed, and confirm that once the threads have stopped, both sound versions still prepare and play finite audio.

The test earns its place by putting the processor under several threads at once and letting ThreadSanitizer judge the result. The tool only reports races on accesses that really happen during the run, so a call that no thread makes is a call that nobody has checked. The first question is therefore which permitted calls the current threads leave out.

The comment at the top of the file gives the casting: an audio thread, a preparation thread, a state thread and the message thread, with the sound switch assigned to the message thread. The processor promises more than that. Its interface states that `reglerMoteur`, `lireReglages`, `lireReglages11`, `entreeAnalyse`, `versionMoteur` and `transportEnLecture` may be called from any thread, and that `instantaneParametres` runs on the network member's thread. In this test no separate thread makes those calls directly.

The switch matters most. According to its contract, a call off the message thread defers the write to the state tree until the message thread runs, while a change of version re-prepares both engines with processing suspended. That is a different path from a switch made on the message thread, and it meets preparation, state loading and running blocks at the same time. It is the kind of interleaving this test is meant to produce.

The second weakness is in the audio thread's bookkeeping. The condition `! p.isSuspended() && ! hote.traiter (o, tampon)` skips `traiter` when processing is suspended, but `++blocs` follows regardless. Suppose that processing stays suspended for the whole run and the loop turns 1000 times. `traiter` is never called, `nonFini` stays false, `blocs` reaches 1000, and both closing expectations pass although no audio was processed. If the increment happens only after a call to `traiter`, the same run leaves `blocs` at 0 and `EXPECT_GT (blocs.load(), 0)` fails, as it should. In an ordinary run the count is merely lower, because skipped turns no longer contribute.

For the missing callers I add one more thread instead of giving the work to the state thread. The state thread already alternates saves and loads, so a switch placed there could never overlap a load, and that overlap is one I want. A separate thread can collide with all the others. It does not take `moteurHote`, because that mutex expresses the host's rule about preparation and blocks, and neither the switch nor the reads fall under that rule. Taking it would hide the very overlaps I am after.

The new thread switches the sound on every eighth turn, starting with the first, and reads on every turn, with a 5 ms pause between turns. Turns 0, 8 and 16 switch, and turns 1 to 7 only read. In the three seconds of the run that gives at most about 600 reads and 75 switches. Since a switch may re-prepare both engines, doing it on each turn would probably keep processing suspended for too much of the run and starve the audio thread. Because turn 0 switches before `lectures` is incremented, a positive `lectures` also proves that at least one switch was made from this thread.

Most of the values read cannot be judged. The message thread sends non-finite parameter values on purpose, so a settings snapshot may legitimately be taken while one is in place, and I should not require finite fields. For those snapshots the read itself is the test. Two things can be required: `versionMoteur` is documented as 1 or 2, and the parameter snapshot for the network must not be void. A small function returns false when either is broken, and the thread records that in an atomic flag. This follows the way `nonFini` works, with the expectation made on the main thread at the end.

I leave out the host's bypass, although it is another entry that a host uses. Deliberately non-finite samples go through some blocks here, and whether the bypass path cleans them would have to be checked before I expect finite output from it. It deserves its own test with its own input, and mixing it in here would blur what a failure means.

The closing part should also say something about the state in which the processor is left. The last preparation may have asked for an odd rate or block size, and the last switch may have come from the message thread or from the new one. After the joins, the end of AUTO and the closing of the editor, nothing else drives the processor, so the result no longer depends on timing. For version 1 and then version 2, I switch, check that `versionMoteur` agrees, and call `niveauApresPreparation`. That helper prepares at 48 kHz in blocks of 512, plays 1.2 s of a tone and returns nothing if a sample is not finite. Processing must then not be suspended.

I do not compare the returned level with a fixed figure or with a fresh processor. The settings at the end depend on how the threads interleaved, so a fixed level would be wrong, and a tolerance between two processors would need its own justification. Finite output and a processor ready to play are what must hold for any settings. `SCOPED_TRACE` names the version, so a failure points at the right engine.

What remains is consistency. The new thread has to be joined with the others before AUTO is finished and the editor is closed, because a switch arriving later would disturb the final checks. The comment at the top must mention the additional thread and the checks after the run. The run grows by the time needed to play the tone twice, which will be most noticeable under ThreadSanitizer. I accept that, since it is a bounded amount of audio.

@@ -3,8 +3,10 @@
 // preparation thread prepares at any rate and maximum block, never while a block runs (as a
 // host stops its audio first); the host's state thread saves and loads; the message thread
 // names the track, sets parameters (non-finite values included), clicks and ticks AUTO,
-// switches the sound, opens and closes the editor, and runs JUCE's timers. Built with
-// ThreadSanitizer by tests/sanitizers.sh, where any data race fails the run.
+// switches the sound, opens and closes the editor, and runs JUCE's timers; one more thread
+// makes the calls the processor allows from any thread: the sound switch again, and the reads
+// of its settings. Once they have all stopped, both sounds must still prepare and play. Built
+// with ThreadSanitizer by tests/sanitizers.sh, where any data race fails the run.
 #include "ProcesseurEssai.h"
 #include "support/SequenceHote.h"
 
@@ -18,6 +20,24 @@
 using korvane::essais::OctetsAleatoires;
 using korvane::essais::SequenceHote;
 
+namespace
+{
+/** Any thread: the processor's reads that need no particular one, and the parameters as its
+    network member takes them. False when something came back that it never holds. */
+bool lireDepuisUnAutreFil (SorvettaProcessor& p)
+{
+    // The host sends non-finite values too, so these are read for the races, not judged.
+    (void) p.lireReglages();
+    (void) p.lireReglages11();
+    (void) p.entreeAnalyse();
+    (void) p.transportEnLecture();
+
+    const bool instantaneVide = SorvettaProcessor::instantaneParametres (p.parametres).isVoid();
+    const int version = p.versionMoteur();
+    return ! instantaneVide && (version == 1 || version == 2);
+}
+} // namespace
+
 TEST (ConcurrenceHote, UnHoteQuiFaitToutDeTousSesFilsALaFoisNeFaitNiCourseNiSonNonFini)
 {
     SorvettaProcessor p;
@@ -27,8 +47,8 @@
 
     // The host's own rule: no preparation while a block is processed.
     std::mutex moteurHote;
-    std::atomic<bool> fin { false }, nonFini { false };
-    std::atomic<int> blocs { 0 };
+    std::atomic<bool> fin { false }, nonFini { false }, lectureFausse { false };
+    std::atomic<int> blocs { 0 }, lectures { 0 }; // blocs: really processed, not skipped
 
     std::thread audio ([&] {
         OctetsAleatoires o (1);
@@ -38,9 +58,12 @@
             {
                 const std::lock_guard<std::mutex> garde (moteurHote);
                 const juce::ScopedLock rappel (p.getCallbackLock());
-                if (! p.isSuspended() && ! hote.traiter (o, tampon))
-                    nonFini.store (true);
-                ++blocs;
+                if (! p.isSuspended())
+                {
+                    if (! hote.traiter (o, tampon))
+                        nonFini.store (true);
+                    ++blocs;
+                }
             }
             std::this_thread::yield(); // the host's audio callback comes back, not at once
         }
@@ -64,6 +87,20 @@
                 hote.sauver();
             else
                 hote.charger (o);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    });
+
+    // Without moteurHote: the host's rule does not cover these calls.
+    std::thread ailleurs ([&] {
+        OctetsAleatoires o (5);
+        for (int k = 0; ! fin.load(); ++k)
+        {
+            if (k % 8 == 0) // a switch may prepare both engines again: not at every turn
+                hote.changerSon (o);
+            if (! lireDepuisUnAutreFil (p))
+                lectureFausse.store (true);
+            ++lectures;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
@@ -92,10 +129,24 @@
     audio.join();
     preparation.join();
     etat.join();
+    ailleurs.join();
     hote.finirAuto();
     hote.fermerEditeur();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     EXPECT_FALSE (nonFini.load());
     EXPECT_GT (blocs.load(), 0);
+    EXPECT_FALSE (lectureFausse.load());
+    EXPECT_GT (lectures.load(), 0);
+
+    // Whatever the last preparation asked for and whichever thread switched the sound last,
+    // both sounds prepare again and play.
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (version);
+        p.reglerMoteur (version);
+        EXPECT_EQ (p.versionMoteur(), version);
+        EXPECT_TRUE (SequenceHote::niveauApresPreparation (p).has_value());
+        EXPECT_FALSE (p.isSuspended());
+    }
 }
